A user nkey seed with a comment after it on the same line is not recognised as a seed today. Let a seed be followed by blanks and a `#` comment, so that operators can label a key where it stands. The seed handed back must not include the comment.

`credentialsKind()` takes each trimmed line and accepts it as a seed when its size equals `kSeedLetters`, which is 58, and it starts with "SU". The size test covers the whole line, so any text after the seed makes the line too long and the loop moves on. A file whose one seed carries a label on the same line then probably counts as holding no credentials at all, although the seed itself is fine.

I put the line test into a helper, `isSeedLine()`, next to `trimmed()`. It keeps the present rule for a line of exactly 58 characters and adds a second form: the first blank stands right after 58 characters, and the rest starts with `#` once trimmed. The simpler way is to cut every line at the first `#` before the present test. However, that also changes the answer for a 58-character line with a `#` inside it, which passes as a seed today and fails only when it is decoded. Asking for the first blank at that position also keeps ordinary prose that starts with "SU" from matching through the new form.

Take a line made of a 58-letter seed followed by ` # fleet`. Its size is 66, so the present condition is false and the line is skipped. With the helper, the first blank is at index 58 and the trimmed rest is `# fleet`, so the line matches. A seed followed by ` fleet` is 64 characters long and stays unmatched, because the rest does not start with `#`. A seed with `#` directly against its last letter is also still skipped, since no blank stands at index 58.

The assignment to `*seed` has to change too, because the line can now be longer than the seed. `nats_carrier.cc` passes that string to `userPublicKey()`, so it must hold the first `kSeedLetters` characters alone. I still have to check that the carrier signs with this string and does not have the NATS client read the file again. Tests should pin down the exact seed returned for a commented line, with a space and with a tab before the `#`, and the two forms that remain unmatched.

@@ -97,6 +97,20 @@
     return line;
 }
 
+// Takes a trimmed line. It is shaped like a seed when it holds 58 characters that start with "SU",
+// alone or followed by blanks and a '#' comment. The letters themselves are not checked here.
+bool isSeedLine(std::string_view line) {
+    if (line.substr(0, 2) != "SU") {
+        return false;
+    }
+    if (line.size() == kSeedLetters) {
+        return true;
+    }
+    // The first blank must end the seed, so that prose before a '#' does not pass for one.
+    return line.find_first_of(" \t") == kSeedLetters &&
+           trimmed(line.substr(kSeedLetters)).substr(0, 1) == "#";
+}
+
 }  // namespace
 
 std::string userSeedText(const uint8_t raw[32]) {
@@ -152,8 +166,9 @@
         const std::string_view line = trimmed(text.substr(0, end));
         // Without a newline the rest of the text is the last line, and removing it ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() == kSeedLetters && line.substr(0, 2) == "SU") {
-            *seed = std::string(line);
+        if (isSeedLine(line)) {
+            // Without the comment that may follow.
+            *seed = std::string(line.substr(0, kSeedLetters));
             return CredentialsKind::kUserSeed;
         }
     }
